The server operation tests write the same JSON wrapping by hand each time an operation carries a `data` object. The register, newVersion and folder.create cases repeat the operation type, the `data` key and a pile of nested braces, so the one field that a case is about is hard to spot and a miscounted brace is easy to miss. Make these cases state just the entity, the payload and any keys beside it, with the wrapping spelled in one place. The operations sent, their order and the expected results must stay as they are.

The register, newVersion and folder.create operations in these tests all have the same shape: an envelope with a type and an entity, and a `data` object that holds the row content. Today each call writes that shape out in full. The table of refusals does it in seventeen cases, six for register, five for newVersion and six for folder.create, and seven further calls in the tests repeat it.

The cost is readability first. In the case that expects "register fileSize is not an integer", the interesting part is that `fileSize` is the string "12". It sits behind the type string, the `data` key and two extra levels of braces, and the line closes with a run of four braces and a parenthesis. Most of the text is identical to the cases around it, and the table exists precisely so that the differences between cases stand out.

The second cost is specific to nlohmann initializer lists. Whether a braced list becomes an object or an array depends on its nesting. `{{"data", {{"fileName", "f"}}}}` gives an object whose `data` is an object. With one pair of inner braces missing, `{{"data", {"fileName", "f"}}}` still compiles, but `data` becomes the array `["fileName", "f"]`. In a table of refusals that matters, because a malformed payload may be refused too, and the author then has to work out why the reason differs. Fewer hand-written levels leave fewer chances for that slip.

I want the wrapping in one helper, `dataEnvelope`, which places the payload under `data` among the extra keys and passes the result to `envelope`. On top of it come three thin builders, `registerOp`, `newVersionOp` and `folderCreateOp`, each of which fixes the type string. A case then reads as the operation, the entity and the payload.

I could stop at `dataEnvelope` and let the cases pass the type themselves. That would remove the braces but keep "attachment.register" and "attachment.newVersion" at the front of nearly every line. With three operation types and twenty-four calls, a named builder for each type is worth its few lines. Going the other way, with default payloads such as a standard item and file name, would hide fields that the reader needs: several cases are about exactly which item key is present, so the payload stays fully written out in each case.

The newVersion operation needs some care, because `versionId` and `baseVersionId` stand beside `data`, not inside it. I considered passing them as two plain string arguments, but the cases depend on a distinction that strings cannot express. One case leaves out `versionId`, one leaves out `baseVersionId` and expects "newVersion without baseVersionId", and another sends `baseVersionId` as null and expects "base version mismatch". So `newVersionOp` takes the ids as a JSON object, where an absent key and a null one remain different.

Register has a similar need in one place. The first register in the test of applied effects sends an `actorId` beside the payload, and the test later checks that `uploadedBy` is `kActor`. `registerOp` therefore accepts an optional third argument for keys outside `data`, which defaults to an empty object. The other register calls have no such key and simply omit the argument. No folder.create call here needs one, so `folderCreateOp` does not offer it.

A concrete input shows that the operation is the same. Today `envelope("attachment.register", "n", {{"data", {{"fileName", "f"}}}})` yields an operation with type "attachment.register", entity "n" and `data` equal to `{"fileName":"f"}`. With the builder, `registerOp("n", {{"fileName", "f"}})` starts from an empty extra object, sets its `data` to `{"fileName":"f"}` and passes that to `envelope` with the same type and entity. The expected reason is still "register without an item".

For newVersion, take the case with a fractional size. Today its third argument is an object with `versionId` set to `kV2`, `baseVersionId` set to `kV1` and `data` holding `size` 4.5. Under the new form the ids object holds the first two keys, and `dataEnvelope` adds `data` with `size` 4.5 to it. The resulting object has the same three keys and values. Insertion order plays no part, since `json::Json` is the plain nlohmann type and keeps its object keys sorted.

Value types must survive as well, because the cases test strictness. The payload travels as a `Json` by value and is moved into place, so "12" stays a string, 4.5 and 7.0 stay floating-point numbers, and a null stays null. The payload parameter is initialized from the same kind of double-braced list that `envelope` already accepts as its third argument, for instance in the cases that pass a single `parentFolderId`. A payload with a single key therefore still becomes an object and not an array.

The folder.create case without `data` has to keep calling `envelope` directly, since its whole point is that the key is absent. Passing an empty or null payload through `folderCreateOp` would send a `data` key and so test something else. I say this in the comment on `dataEnvelope`, so that nobody later converts that kind of case for the sake of uniformity.

I leave the move, rename and delete operations on `envelope`. Their keys sit directly in the operation with no wrapper, so the call already shows little beyond what the case is about. A builder for them would only rename the type string, and the move cases vary precisely in which keys they include.

Outside the table, the same builders serve the create without a server time, the create of "m1", the repeated register with the later time 1800000000.0, the newVersion with the upper-case id, and the creates of "h" and "c2". Inside the gtest macros, the commas in the braced payloads remain within the parentheses of a function call, so the preprocessor still sees the same number of macro arguments.

No new test is needed, because the existing expectations already pin the result. Each refusal case compares the exact reason text, so a payload that landed under the wrong key or lost a field would most likely surface as a different reason. The applied register is followed by checks on its item, size and uploader, which would notice a lost `actorId` or `fileSize`. Since the cases keep their order, entities and expected strings, the suite should check exactly what it checks today.

@@ -60,6 +60,29 @@
     // Extras are written after the basic keys and replace them if they share a name.
     for (auto& [key, value] : extra.items()) op[key] = value;
     return op;
+}
+
+// An envelope with its row content in a "data" object beside the other keys, which is where
+// register, newVersion and folder.create carry it. A case about a missing "data" has to call
+// envelope() itself.
+Json dataEnvelope(const std::string& type, const std::string& entity, Json data, Json extra = Json::object()) {
+    extra["data"] = std::move(data);
+    return envelope(type, entity, std::move(extra));
+}
+
+// `extra` is for keys outside "data", such as the actor.
+Json registerOp(const std::string& entity, Json data, Json extra = Json::object()) {
+    return dataEnvelope("attachment.register", entity, std::move(data), std::move(extra));
+}
+
+// `ids` holds versionId and baseVersionId, which stand beside "data". They come as an object so
+// that a case can leave either one out: an absent base is not the same as a null one.
+Json newVersionOp(const std::string& entity, Json ids, Json data) {
+    return dataEnvelope("attachment.newVersion", entity, std::move(data), std::move(ids));
+}
+
+Json folderCreateOp(const std::string& entity, Json data) {
+    return dataEnvelope("folder.create", entity, std::move(data));
 }
 
 OrvResumeCursor::ServerOp serverOp(Json op, Json serverTs = 1700000000.0) {
@@ -120,40 +143,31 @@
         {envelope("attachment.move", "a", {{"folderId", "g"}}), "target folder on another item"},
         {envelope("attachment.rename", "a", {{"fileName", ""}}), "fileName missing or empty"},
         {envelope("attachment.register", "n"), "register without data"},
-        {envelope("attachment.register", "n", {{"data", {{"fileName", "f"}}}}), "register without an item"},
-        {envelope("attachment.register", "n", {{"data", {{"itemId", "zz"}, {"fileName", "f"}}}}),
-         "register into an item the feed does not hold"},
-        {envelope("attachment.register", "n", {{"data", {{"itemId", "p"}, {"fileName", "f"}, {"versionId", "v"}}}}),
+        {registerOp("n", {{"fileName", "f"}}), "register without an item"},
+        {registerOp("n", {{"itemId", "zz"}, {"fileName", "f"}}), "register into an item the feed does not hold"},
+        {registerOp("n", {{"itemId", "p"}, {"fileName", "f"}, {"versionId", "v"}}),
          "register versionId is not a UUID"},
-        {envelope("attachment.register", "n", {{"data", {{"itemId", "p"}, {"fileName", "f"}, {"fileSize", "12"}}}}),
+        {registerOp("n", {{"itemId", "p"}, {"fileName", "f"}, {"fileSize", "12"}}),
          "register fileSize is not an integer"},
-        {envelope("attachment.register", "n", {{"data", {{"itemId", "p"}, {"fileName", "f"}}}}),
-         "register payload failed row decoding"},
-        {envelope("attachment.register", "a", {{"data", {{"itemId", "p"}, {"fileName", "a"}, {"fileSize", 1},
-                                                         {"versionId", kV2}}}}),
+        {registerOp("n", {{"itemId", "p"}, {"fileName", "f"}}), "register payload failed row decoding"},
+        {registerOp("a", {{"itemId", "p"}, {"fileName", "a"}, {"fileSize", 1}, {"versionId", kV2}}),
          "register of a held row with different content"},
-        {envelope("attachment.newVersion", "a", {{"baseVersionId", nullptr}, {"data", {{"size", 4}}}}),
+        {newVersionOp("a", {{"baseVersionId", nullptr}}, {{"size", 4}}),
          "newVersion versionId missing or not a UUID"},
-        {envelope("attachment.newVersion", "a", {{"versionId", kV2}, {"data", {{"size", 4}}}}),
-         "newVersion without baseVersionId"},
-        {envelope("attachment.newVersion", "a", {{"versionId", kV2}, {"baseVersionId", kV1}, {"data", {{"size", 4.5}}}}),
+        {newVersionOp("a", {{"versionId", kV2}}, {{"size", 4}}), "newVersion without baseVersionId"},
+        {newVersionOp("a", {{"versionId", kV2}, {"baseVersionId", kV1}}, {{"size", 4.5}}),
          "newVersion without data.size"},
-        {envelope("attachment.newVersion", "a",
-                  {{"versionId", kV2}, {"baseVersionId", kV1}, {"data", {{"size", 4}, {"clientModifiedAt", "x"}}}}),
+        {newVersionOp("a", {{"versionId", kV2}, {"baseVersionId", kV1}}, {{"size", 4}, {"clientModifiedAt", "x"}}),
          "newVersion clientModifiedAt unreadable"},
-        {envelope("attachment.newVersion", "a", {{"versionId", kV2}, {"baseVersionId", nullptr}, {"data", {{"size", 4}}}}),
-         "base version mismatch"},
+        {newVersionOp("a", {{"versionId", kV2}, {"baseVersionId", nullptr}}, {{"size", 4}}), "base version mismatch"},
         {envelope("folder.create", "n"), "folder.create without data"},
-        {envelope("folder.create", "n", {{"data", {{"subtaskId", "p"}, {"name", "N"}}}}), "folder.create without an item"},
-        {envelope("folder.create", "n", {{"data", {{"itemId", "zz"}, {"name", "N"}}}}),
-         "folder.create in an item the feed does not hold"},
-        {envelope("folder.create", "g", {{"data", {{"itemId", "p"}, {"name", "N"}}}}),
-         "folder.create of a held folder on another item"},
-        {envelope("folder.create", "f1", {{"data", {{"itemId", "p"}, {"name", "N"}, {"parentFolderId", "f1"}}}}),
+        {folderCreateOp("n", {{"subtaskId", "p"}, {"name", "N"}}), "folder.create without an item"},
+        {folderCreateOp("n", {{"itemId", "zz"}, {"name", "N"}}), "folder.create in an item the feed does not hold"},
+        {folderCreateOp("g", {{"itemId", "p"}, {"name", "N"}}), "folder.create of a held folder on another item"},
+        {folderCreateOp("f1", {{"itemId", "p"}, {"name", "N"}, {"parentFolderId", "f1"}}),
          "folder parented to itself"},
-        {envelope("folder.create", "n", {{"data", {{"itemId", "p"}, {"name", "N"}, {"parentFolderId", "f9"}}}}),
-         "folder depth limit"},
-        {envelope("folder.create", "n", {{"data", {{"itemId", "q"}, {"name", "CAFE\xCC\x81"}}}}), "folder name collision"},
+        {folderCreateOp("n", {{"itemId", "p"}, {"name", "N"}, {"parentFolderId", "f9"}}), "folder depth limit"},
+        {folderCreateOp("n", {{"itemId", "q"}, {"name", "CAFE\xCC\x81"}}), "folder name collision"},
         {envelope("folder.move", "g"), "folder.move without parentFolderId"},
         {envelope("folder.move", "g", {{"parentFolderId", "k"}}), "folder move into its own subtree"},
         {envelope("folder.move", "g", {{"parentFolderId", "g"}}), "folder move into its own subtree"},
@@ -180,8 +194,7 @@
     auto cur = cursor();
     // The same create with a server time would be valid, so the missing time alone causes the
     // refusal.
-    EXPECT_THROW(cur.applyServerOp(serverOp(envelope("folder.create", "n", {{"data", {{"itemId", "p"}, {"name", "N"}}}}),
-                                            nullptr)),
+    EXPECT_THROW(cur.applyServerOp(serverOp(folderCreateOp("n", {{"itemId", "p"}, {"name", "N"}}), nullptr)),
                  OrvResumeCursor::Force);
     // false means that the operation does not concern these rows. It differs from doc.update
     // above, which is refused because it cannot be applied locally.
@@ -195,7 +208,7 @@
     // Height counts the folder itself too: g, h and k make three.
     EXPECT_EQ(c.subtreeHeight("g"), 3);
     // f6 has depth 6: a subtree three high fits below it, not below f7.
-    EXPECT_EQ(refusal(c, envelope("folder.create", "m1", {{"data", {{"itemId", "q"}, {"name", "M"}}}})), "");
+    EXPECT_EQ(refusal(c, folderCreateOp("m1", {{"itemId", "q"}, {"name", "M"}})), "");
     // A null parent is a valid target, and g being at the top level already is no reason for a
     // refusal.
     EXPECT_EQ(refusal(c, envelope("folder.move", "g", {{"parentFolderId", nullptr}})), "");
@@ -217,10 +230,10 @@
 TEST(ServerOps, AppliedEffects) {
     auto c = cursor();
     // A register naming the item under "subtaskId", with a source other than upload.
-    ASSERT_EQ(refusal(c, envelope("attachment.register", "n",
-                                  {{"actorId", kActor},
-                                   {"data", {{"subtaskId", "p"}, {"fileName", "link"}, {"source", "url"},
-                                             {"versionId", kV2}, {"fileSize", 7.0}}}})),
+    ASSERT_EQ(refusal(c, registerOp("n",
+                                    {{"subtaskId", "p"}, {"fileName", "link"}, {"source", "url"},
+                                     {"versionId", kV2}, {"fileSize", 7.0}},
+                                    {{"actorId", kActor}})),
               "");
     // Copied, so that the checks below are made on the row as it was before the second register.
     const OrvFile registered = c.rows.files.at("n");
@@ -233,8 +246,7 @@
     // The creation date comes from the server time in the envelope, not from the local clock.
     EXPECT_EQ(registered.createdAt, 1700000000.0);
     // The same register again keeps the first dates.
-    auto again = serverOp(envelope("attachment.register", "n",
-                                   {{"data", {{"subtaskId", "p"}, {"fileName", "link"}, {"source", "url"}}}}),
+    auto again = serverOp(registerOp("n", {{"subtaskId", "p"}, {"fileName", "link"}, {"source", "url"}}),
                           1800000000.0);
     // The repeat comes with a later time and without actor, version or size, and is still accepted
     // as the same content. The first creation date stays, so a repeated register does not make a
@@ -246,10 +258,9 @@
     c.rows.files["a"].contentHash = "old";
     // The versionId is the current one of "a" in upper case. The base, kV2, does not match what
     // the file holds, but that is not held against a version already in place.
-    ASSERT_EQ(refusal(c, envelope("attachment.newVersion", "a",
-                                  {{"versionId", "0B8D5E4C-1111-4A2B-9C3D-000000000001"},
-                                   {"baseVersionId", kV2},
-                                   {"data", {{"size", 9}}}})),
+    ASSERT_EQ(refusal(c, newVersionOp("a",
+                                      {{"versionId", "0B8D5E4C-1111-4A2B-9C3D-000000000001"}, {"baseVersionId", kV2}},
+                                      {{"size", 9}})),
               "");
     // The payload is still applied in that case: the size goes from 3 to 9.
     EXPECT_EQ(c.rows.files.at("a").size, 9);
@@ -274,11 +285,11 @@
     EXPECT_TRUE(c.rows.files.contains("top"));
 
     // A create of a held id in the same item replaces it and keeps its dates.
-    ASSERT_EQ(refusal(c, envelope("folder.create", "h", {{"data", {{"projectId", "q"}, {"name", "New"}}}})), "");
+    ASSERT_EQ(refusal(c, folderCreateOp("h", {{"projectId", "q"}, {"name", "New"}})), "");
     // The create names no parent, so h moves from below g to the top level; only the dates of the
     // old row survive. projectId serves as the item here.
     EXPECT_EQ(c.rows.folders.at("h").parentFolderId, std::nullopt);
     EXPECT_EQ(c.rows.folders.at("h").createdAt, 10.0);
     // The same name under another parent or item is free.
-    EXPECT_EQ(refusal(c, envelope("folder.create", "c2", {{"data", {{"itemId", "p"}, {"name", "café"}}}})), "");
-}
+    EXPECT_EQ(refusal(c, folderCreateOp("c2", {{"itemId", "p"}, {"name", "café"}})), "");
+}
